ScenePicture goes wrong when the requested picture is taller than it is wide. The sun, the mortar, the window frame and the caption take their size from the height alone. In a 180 by 640 picture the sun runs off the right edge, the caption is far too large for the width, the hills turn into spires and the bricks stand on end. These pictures exist so that the frames of an effect can be judged by eye, so both scenes should keep sensible proportions in tall pictures too. Square and wide pictures must come out exactly as they do today.

ScenePicture mixes two kinds of measurement. Horizontal positions are fractions of W and vertical positions are fractions of H, which is fine for any shape of picture. Several sizes, however, have nothing to do with the vertical direction and still come from H: the sun's radius, the mortar width, the window frame width and the caption's pixel size. As long as the picture is at least as wide as it is high, H is the shorter side and these sizes fit. Once the picture is taller than wide, they grow with the long side while the room for them shrinks.

A picture of 180 by 640 shows the effect in the first scene. The sun is centred at x = 126 with a radius of 640 * 0.12 = 76.8, so it reaches x = 202.8 and is cut off by the right edge at 180. The caption font gets 640 / 8 = 80 pixels, which leaves room for little more than two ems across the width, so a caption of more than a few letters cannot fit. The first hill has a horizontal radius of 81 and a vertical radius of 320, which makes it a spire.

The second scene suffers in the same way. A brick is W / 10 = 18 pixels wide, but a course is H / 12, about 53 pixels high, so the bricks stand upright. The mortar is 640 / 120, about 5.3 pixels, which takes up almost a third of a brick's width. The window is 54 pixels wide and 256 high, with a frame of about 10.7 pixels on each side.

All of this has one cause, so I want one remedy: a common length, Unit, which is the shorter of W and H. Round shapes, strokes and the caption are measured in it. When the picture is at least as wide as it is high, Unit equals H and every size keeps its present value. When it is taller, Unit equals W and the sizes match those of a square picture of that width.

I considered deriving Unit from a fixed aspect ratio such as 16:9, which would also shrink the shapes in a square picture. That would change pictures that have no problem today. The masked shots test builds both scenes with ScenePicture, and it may well compare frames with stored ones, so a square or wide picture has to stay the same to the last bit. The minimum of the two sides gives exactly that boundary.

Sizes alone are not enough, because the hills and the window also need a place. Hills that shrink but keep their centres at H * 1.1 and H * 1.15 would sink below the bottom edge of a tall picture. I therefore introduce Spare, the height beyond a Unit-high square, and put the centres at Spare + Unit * 1.1 and Spare + Unit * 1.15. At 180 by 640 Spare is 460, the first hill's centre is at y = 658 with a vertical radius of 90, and its top is at 568, so it is a low hill at the bottom again.

The way these positions are written matters for exactness. An expression such as H + Unit * 0.1 is mathematically the same as H * 1.1 in a wide picture, but it can differ in the last bit in floating point. With Spare equal to 0, Spare + Unit * 1.1 is precisely H * 1.1. The window's top follows the same pattern: Spare * 0.45 + Unit * 0.25 is H * 0.25 in a wide picture. In a tall one it keeps the window's centre at 0.45 of the height, where it is today. For 180 by 640 the window starts at 252 and is 72 high.

The wall needs a different treatment, because it has to cover the whole height rather than shrink. Making the courses lower means having more of them. CourseCount returns 12 for a picture no taller than wide, and otherwise 12 times the height over the width, rounded to a whole number. For 180 by 640 that is 43 courses of about 14.9 pixels, against bricks 18 pixels wide, so they lie flat again. Rounding the count and then dividing H by it keeps the courses filling the height exactly. The loop bound has to use the same count, or the wall would stop partway down.

The division in CourseCount needs some care. A width of 0 with a positive height would make the quotient infinite, and lround has no defined result for that. The present code divides only by constants here, so I do not want to introduce such a case; clamping the divisor to at least 1 avoids it. The sun and the sky need no similar care, since they only multiply.

The lower limits stay as they are. The mortar still never drops below one pixel and the caption never below 8 pixels. A very narrow picture therefore still gets an 8 pixel caption that may be wider than the image, as a very small square picture does today. The window frame has no lower limit, so it becomes thinner than one pixel once the shorter side is below 60, where until now only the height decided. Adding a floor there would alter small wide pictures as well, which is a separate decision.

For the example size the remaining values come out as follows. The sun's radius is 21.6, so it ends at x = 147.6, well inside the picture. The mortar is 1.5 pixels, the window frame 3, and the caption font 22 pixels. At 640 by 360 Unit is 360 and Spare is 0, so the sun's radius is still 43.2, the mortar 3, the frame 6, the caption 45 pixels and the wall 12 courses.

A test should cover both sides of the boundary. For a tall picture such as 180 by 640 it can check that the pixels at the right edge level with the sun's centre still have the sky's colour, and that a column through the wall crosses many more than 12 horizontal joints. For a square and a wide picture it should compare against pictures produced by the present formulas. The caption is better judged by eye, because its exact width depends on the font installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Makes test pictures on the spot. The two mask functions hand a per-pixel level formula to
  * GreyOf, which rounds it and clamps it into an 8-bit grey-palette bitmap. ScenePicture paints one
- * of two scenes with QPainter into an RGB32 image and converts it to a TBitmap.
+ * of two scenes with QPainter into an RGB32 image and converts it to a TBitmap. The scenes are
+ * laid out for pictures at least as wide as they are high; in a taller picture the shapes, strokes
+ * and caption take their size from the width instead of the height.
  */
 #include "support/mask_pictures_support.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Courses of the brick wall in a picture at least as wide as it is high.
+constexpr int WideCourses = 12;
+
+// A picture taller than wide gets more courses, so that each stays about a twelfth of the width
+// high and the bricks lie flat. The count is whole, so the courses fill the height exactly. For
+// example, 180 x 640 gives 42.67, rounded to 43 courses.
+int CourseCount(int Width, int Height) {
+  if (Height <= Width) return WideCourses;
+  // The divisor is at least 1, so a picture without any width still gives a finite count.
+  const double Ratio = static_cast<double>(Height) / std::max(Width, 1);
+  return static_cast<int>(std::lround(WideCourses * Ratio));
+}
 
 // Level is called with each pixel's coordinates; its result is rounded to the nearest integer and
 // clamped to 0..255, so a formula may overshoot its range slightly.
@@ -64,6 +79,12 @@
   QPainter P(&I);
   P.setRenderHint(QPainter::Antialiasing);
   const double W = Width, H = Height;
+  // Shapes, strokes and the caption are measured in the shorter side. Measured in the height, they
+  // would outgrow a picture that is taller than wide.
+  const double Unit = std::min(W, H);
+  // The height beyond a Unit-high square. It is 0 in a picture at least as wide as it is high, so
+  // the positions that use it are plain fractions of the height there.
+  const double Spare = H - Unit;
   if (Variant == 0) {
     QLinearGradient Sky(0, 0, 0, H);
     Sky.setColorAt(0, QColor(40, 90, 200));
@@ -71,17 +92,20 @@
     P.fillRect(I.rect(), Sky);
     P.setBrush(QColor(255, 230, 90));
     P.setPen(Qt::NoPen);
-    P.drawEllipse(QPointF(W * 0.7, H * 0.35), H * 0.12, H * 0.12);
+    P.drawEllipse(QPointF(W * 0.7, H * 0.35), Unit * 0.12, Unit * 0.12);
+    // The centres of the hills lie below the bottom edge, so only their tops show. Spare keeps
+    // them at the bottom of a tall picture, where the hills are lower than the height would allow.
     P.setBrush(QColor(40, 120, 50));
-    P.drawEllipse(QPointF(W * 0.25, H * 1.1), W * 0.45, H * 0.5);
+    P.drawEllipse(QPointF(W * 0.25, Spare + Unit * 1.1), W * 0.45, Unit * 0.5);
     P.setBrush(QColor(30, 90, 40));
-    P.drawEllipse(QPointF(W * 0.8, H * 1.15), W * 0.5, H * 0.45);
+    P.drawEllipse(QPointF(W * 0.8, Spare + Unit * 1.15), W * 0.5, Unit * 0.45);
   } else {
     P.fillRect(I.rect(), QColor(150, 60, 40));
-    // The mortar width grows with the height but never drops below one pixel.
-    P.setPen(QPen(QColor(220, 210, 190), std::max(1.0, H / 120)));
-    const double Row = H / 12, Brick = W / 10;
-    for (int R = 0; R <= 12; ++R) {
+    // The mortar width grows with the shorter side but never drops below one pixel.
+    P.setPen(QPen(QColor(220, 210, 190), std::max(1.0, Unit / 120)));
+    const int Courses = CourseCount(Width, Height);
+    const double Row = H / Courses, Brick = W / 10;
+    for (int R = 0; R <= Courses; ++R) {
       P.drawLine(QPointF(0, R * Row), QPointF(W, R * Row));
       for (int B = 0; B <= 10; ++B) {
         // Odd rows shift by half a brick, staggering the vertical joints.
@@ -90,12 +114,14 @@
       }
     }
     P.setBrush(QColor(120, 200, 240));
-    P.setPen(QPen(Qt::white, H / 60));
-    P.drawRect(QRectF(W * 0.35, H * 0.25, W * 0.3, H * 0.4));
+    P.setPen(QPen(Qt::white, Unit / 60));
+    // The centre of the window is at 0.45 of the height in a picture of any shape.
+    const double WindowTop = Spare * 0.45 + Unit * 0.25;
+    P.drawRect(QRectF(W * 0.35, WindowTop, W * 0.3, Unit * 0.4));
   }
   QFont Font = P.font();
-  // The caption is an eighth of the picture's height, and at least 8 pixels.
-  Font.setPixelSize(std::max(8, Height / 8));
+  // The caption is an eighth of the picture's shorter side, and at least 8 pixels.
+  Font.setPixelSize(std::max(8, std::min(Width, Height) / 8));
   Font.setBold(true);
   P.setFont(Font);
   P.setPen(Variant == 0 ? Qt::white : Qt::yellow);
